The kernel-world tests check that a call which never asks the device for the role leaves its request count at zero, but they play each such row only against the one device answer in the table. Nothing shows that a different answer leaves the call's result, name, errno and standard error alone. Please cover those rows, where the device node opens, against an active unit, a standby unit, a failing request and a nonzero result. The request count also reads as zero when the status line has no number after "requests=", which hides a broken status line; that should fail the test.

The existing parameterized test takes a row, builds a unit from unit_args(row), and runs SCENARIO_PROBE there with row.name. It then checks the report, including how many requests the device served. The expected count is 1 when the buffer is not null and the host-name file is not missing, and 0 otherwise. So the table already has a notion of a call that has no business with the device.

For those calls the count is the only evidence of independence, and it comes from one device answer per row. If a row with a missing host-name file is tabled with an active device, we learn what happens on an active unit and nothing about a standby one. The claim I want to pin down is stronger: whatever the device would have said, the caller sees exactly the tabled outcome.

I can state that without inventing any expected value. A row whose node opens and whose call sends no request has never received the device's answer. If only the answer changes, the tabled result, name, errno and standard error must still hold, and the count must still be 0. The expectations therefore stay the row's own, and only the device field of a copied scenario is replaced.

The copy works because the probe is told only the row's name, while the unit's arguments come from the scenario passed to unit_args. The probe presumably looks the row up by that name for the call itself, so changing the device in my copy affects the simulated unit and not the call. The name has to stay untouched in the copy, otherwise the probe would be asked for a row that the table does not hold.

The body of the present test does all the checking I need, so I turn it into a function that takes a scenario, expect_row_on_unit, and let both tests call it. Duplicating the body would leave two versions of the same checks to drift apart. The skip and assert macros still work there, because they return from a void function and each test does nothing after the call.

The condition for sending a request is now needed twice, once for the expected count and once for choosing rows, so it becomes asks_for_role. Its expression is the one that queries holds today. Keeping a single definition matters, because a row selected as silent must also be a row for which zero requests are expected.

I leave out rows whose tabled device fails to open. For them the table says nothing about what the call does once the open succeeds, so reusing their expectations with a working node would be a guess. For the same reason a failing open is not among the substituted answers: a call might open the node before deciding not to ask, and that failure could legitimately show. The four answers I use all leave the node openable: active, standby, a request failing with EIO, and a nonzero result.

I considered looping over the answers inside one test. Combining rows and answers as parameters is better, because each pair gets its own unit and its own test name, such as a row's name followed by _standby, and one failure does not hide the next. One of the four answers may equal the row's tabled one, which costs a repeated run but keeps the set uniform. A small PrintTo keeps the answer readable in the parameter output instead of a byte dump, as the scenario type already does for itself.

The new cases rely heavily on a count of zero, which makes a weakness in requests_served matter more. It returns -1 when "requests=" is absent, but otherwise returns whatever strtol gives, and strtol gives 0 when it finds no digits. With a status of "requests=" cut off right there, the present function returns 0, and a silent row passes. With the end pointer checked, the same input returns -1 and the comparison with 0 fails, printing the status line.

Well-formed lines are unaffected: "requests=1" gives 1 before and after, and "requests=0" gives 0, since strtol moves its end pointer past the digit in both cases. For a silent row tabled as active, today's run expects a count of 0 on a unit in state 2 only. The new cases also run it in state 3, with a request that would fail with EIO, and with a nonzero result, each time expecting 0 and the same tabled outcome.

If the table ever lost all its silent rows with an openable node, the new suite would have no parameters, and GoogleTest by default reports an uninstantiated suite as a failure. I want that, since the coverage would otherwise vanish quietly. The expected count of 0 for null buffers and missing files already suggests that such rows exist. The cost is four more unit runs per silent row, and the machine rule stays the same: a machine that cannot make a unit skips these cases, except in CI, where they fail.

@@ -1,6 +1,8 @@
 // Every row of the scenario table again, against the unmodified library and
 // the real kernel: each row runs scenario_probe on a simulated unit of its
 // own, with the row's /etc/hostname and redun-sim answering at /dev/redun.
+// The rows whose call asks the device nothing run again with other answers
+// waiting there, none of which may show.
 #include "probe_report.h"
 #include "scenario_call.h"
 #include "world_run.h"
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qc_test {
@@ -58,17 +62,28 @@
 	return args;
 }
 
+// The count of requests in the device's status line; -1 when it has none.
 long requests_served(const char *status)
 {
 	const char *at = strstr(status, "requests=");
-	return at == nullptr ? -1 : strtol(at + strlen("requests="), nullptr, 10);
+	if (at == nullptr)
+		return -1;
+	at += strlen("requests=");
+	char *end = nullptr;
+	const long count = strtol(at, &end, 10);
+	return end == at ? -1 : count;
 }
 
-class kernel_world : public testing::TestWithParam<scenario> {};
+// Whether the row's call asks the device for the role.
+bool asks_for_role(const scenario &row)
+{
+	return !row.null_buffer && row.etc_hostname.how != hostname_file::missing;
+}
 
-TEST_P(kernel_world, behaves_as_tabled)
+// Plays the row on a unit of its own and checks the call's outcome, the
+// descriptors it leaves open and the requests that the device saw.
+void expect_row_on_unit(const scenario &row)
 {
-	const scenario &row = GetParam();
 	const auto run = qc_world::run_in_unit(unit_args(row), {SCENARIO_PROBE, row.name});
 	QC_SKIP_UNLESS_CI(qc_world::unit_unavailable(run), run.err);
 	ASSERT_EQ(run.status, 0) << run.err;
@@ -80,13 +95,19 @@
 	EXPECT_EQ(r.fds_after, r.fds_before) << "the call must close all it opens";
 
 	// The device saw one request from each call that asked for the role.
-	const bool queries = !row.null_buffer && row.etc_hostname.how != hostname_file::missing;
 	if (row.device.how == device_answer::open_fails) {
 		EXPECT_EQ(r.status_errno, row.device.error) << "the node must fail every open";
 	} else {
 		ASSERT_EQ(r.status_errno, 0) << strerror(r.status_errno);
-		EXPECT_EQ(requests_served(r.status), queries ? 1 : 0) << r.status;
+		EXPECT_EQ(requests_served(r.status), asks_for_role(row) ? 1 : 0) << r.status;
 	}
+}
+
+class kernel_world : public testing::TestWithParam<scenario> {};
+
+TEST_P(kernel_world, behaves_as_tabled)
+{
+	expect_row_on_unit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, kernel_world, testing::ValuesIn(scenarios()),
@@ -94,5 +115,49 @@
 				 return info.param.name;
 			 });
 
+// An answer of a device whose node opens, with its part of the test's name.
+struct named_answer {
+	const char *name;
+	device_answer device;
+};
+
+void PrintTo(const named_answer &answer, std::ostream *os)
+{
+	*os << answer.name;
+}
+
+// The rows whose call could open the device but asks it nothing.
+std::vector<scenario> silent_rows()
+{
+	std::vector<scenario> rows;
+	for (const scenario &row : scenarios()) {
+		if (!asks_for_role(row) && row.device.how != device_answer::open_fails)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+class kernel_world_silent
+	: public testing::TestWithParam<std::tuple<scenario, named_answer>> {};
+
+// The row's expectations stand, whatever the device would have answered.
+TEST_P(kernel_world_silent, ignores_the_answer)
+{
+	scenario row = std::get<0>(GetParam());
+	row.device = std::get<1>(GetParam()).device;
+	expect_row_on_unit(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	rows, kernel_world_silent,
+	testing::Combine(testing::ValuesIn(silent_rows()),
+			 testing::Values(named_answer{"active", active()},
+					 named_answer{"standby", standby()},
+					 named_answer{"request_fails", request_fails(EIO)},
+					 named_answer{"nonzero_result", nonzero_result()})),
+	[](const testing::TestParamInfo<kernel_world_silent::ParamType> &info) {
+		return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+	});
+
 } // namespace
 } // namespace qc_test
